The schematic is moved to the right edge of the screen only when placeSchematic is called. If the screen's resolution changes afterwards, or a redraw changes the window's width, the window ends up partly or wholly off the screen, or away from the edge. Once it has been placed, the schematic should return to the right edge, at the same height, when its screen changes size, after a show or a reload, and when the editor restores it from minimized. A window that the operator has moved must stay where it is until the next placeSchematic. The width that placeSchematic returns must not change.

The present placement is a single computation. placeSchematic clears the minimized and maximized bits, measures the window, takes the right side of the screen's geometry, calls move, and returns the width in twips. The screen edge and the window width both go into the x coordinate, but neither they nor topTwips is kept anywhere. If one of them changes later, the window stays at a coordinate that was right only at the time of the call.

Take the example in the existing comment: a 1920-wide screen at x 0 and a 400-pixel window, placed with a topTwips of 1500. The window goes to x 1520, y 100. If the screen then drops to 1280 wide, the last visible column is 1279, so a window starting at x 1520 is entirely outside unless the window manager happens to rescue it. With the new lines, the change of screen geometry leads to a second computation, 1280 minus 400, and the window goes to x 880 with y still 100.

The opposite direction is less harmful but still wrong. A window placed at x 880 on the 1280-wide screen stays there when the screen grows to 1920, which leaves a gap of 640 pixels to its right. The same recomputation puts it at x 1520.

The second input is the window's width. Both showSchematic and reloadSchematic call InitView, which draws everything anew, and it probably sizes the window to what it draws; that still has to be checked. If the 400-pixel window becomes 600 pixels wide at x 1520, its last 200 pixels lie beyond the edge. The new lines call KeepAtRightEdge after the redraw, which gives x 1320. If InitView never changes the width, that call computes the same point again and does no harm.

The requested height and the last position have to be stored somewhere. I could put them in SchematicViews beside topMost_, but they describe one particular window and mean nothing once that window is gone. So I keep them in a small QObject, PlaceKeeper, that is a child of the view. It is deleted with the window, and a freshly created window has none, so it waits for its first placeSchematic as it does now. It also gives the screen signal a context object, so the connection ends when the window goes.

I also considered an event filter that repositions the window on every resize. It would react while the operator drags the window's border, and the window would jump under the mouse. Explicit calls after the program's own redraws avoid that. The only event I need to listen for is the screen's geometryChanged, because no method here is called when the resolution changes.

The keeper must not fight the operator. It remembers the point it last moved the window to, and keep() returns without moving anything when pos() differs from that point. For example, if the operator drags the window from x 1520 to x 700 and a recall then triggers reloadSchematic, the window stays at x 700. The next placeSchematic moves it to the edge again, because place() does not make that comparison. A purely vertical drag counts as a move as well.

This comparison has a cost. If a window manager shifts the window by itself, for instance to clear a panel, the shift looks like the operator's move, and the window is then left alone. I accept that, because the failure is today's behaviour, whereas a tolerance in pixels would sometimes override a small deliberate move.

Minimized, maximized and full-screen windows need care, since their position is not the one to correct. keep() passes them over. That means a screen change during a minimized period is missed at that moment, so minimizeSchematic calls KeepAtRightEdge right after showNormal. By then the minimized bit is cleared, the stored point still matches, and the window lands at the edge of the screen as it now is.

In showSchematic the call comes after show() rather than before it. OuterWidth measures a visible window with its frame and a hidden one by its widget width, so calling afterwards lets the frame count where Qt already knows it. Showing a window may run handlers, and view is a QPointer, so KeepAtRightEdge accepts null and does nothing in that case, in the same way as SetTopMost.

The screen connection needs some thought too. The window can be placed again on another screen, so moveToEdge compares the current screen with the one it follows and swaps the connection only when they differ. The followed screen is held in a QPointer because a screen can disappear when it is unplugged. With no screen at all nothing is connected, and the window goes to x 0 as it does today.

What placeSchematic itself does stays the same. It still returns 0 with no window or with one being unloaded, it still clears the same two state bits, and it uses the same width and the same right + 1 arithmetic, now inside the keeper. The width comes back from place() and is converted with PixelsToTwips, so a 400-pixel window still returns 6000. I also leave y as TwipsToPixels(topTwips), without adding the screen's top: whether the editor passes a value relative to the screen or to the whole desktop would have to be checked first, and it is a separate question.

The keeper is found by walking the view's children with dynamic_cast. The class lives only in this source file and has no Q_OBJECT macro, so qobject_cast is not available for it. Form<T>() in the registry already relies on dynamic_cast, so this adds no new requirement on the build. The walk happens only on a show, a reload, a restore or a placement.

A test should place the window, resize it, call reloadSchematic, and check that its right side meets the screen edge at the same height. A second test should move the window away first and expect it to stay there through a reload and a repeated show, then expect placeSchematic to bring it back. A third should minimize and restore a window whose width changed in between. The screen signal is harder to drive from a test, but it runs the same keep() as the other cases. A view that was never placed should not move at all.

@@ -4,6 +4,10 @@
  * and the top-most flag are kept here and replayed by showSchematic, so values set while no window
  * is loaded still reach it. setSwitchState both stores and forwards. InstallSchematicViews
  * registers the forms and the factory that makes these objects.
+ *
+ * The place placeSchematic gives the window is kept with that window (PlaceKeeper): it goes back
+ * to the right edge after a redraw, a restore or a change of its screen, unless the operator has
+ * moved it. A window created anew has no place until placeSchematic is called.
  */
 #include "SchematicViews.h"
 
@@ -14,12 +18,94 @@
 #include "WindowRoutines.h"
 
 #include <QGuiApplication>
+#include <QObject>
+#include <QPoint>
 #include <QScreen>
 
 namespace {
 QString ViewName()
 {
     return QString::fromLatin1(SwitchView::kName);
+}
+
+// A shown window is measured with its frame; before the first show only the widget width is known.
+int OuterWidth(const SwitchView &view)
+{
+    return view.isVisible() ? view.frameGeometry().width() : view.width();
+}
+
+// Holds one schematic window at the right edge of its screen. It is a child of the window, so the
+// place is forgotten with the window.
+class PlaceKeeper final : public QObject {
+public:
+    explicit PlaceKeeper(SwitchView &view) : QObject(&view), view_(view) {}
+
+    // The keeper of a window; null when placeSchematic has not placed it yet.
+    static PlaceKeeper *of(const SwitchView &view)
+    {
+        for (QObject *child : view.children()) {
+            if (auto *keeper = dynamic_cast<PlaceKeeper *>(child))
+                return keeper;
+        }
+        return nullptr;
+    }
+
+    // Moves the window to the edge wherever it is now; returns its width in pixels.
+    int place(int topTwips)
+    {
+        topTwips_ = topTwips;
+        return moveToEdge();
+    }
+
+    // Moves the window to the edge again, for its present width and screen. A window that is not
+    // where it was last put was moved by the operator and stays there.
+    void keep()
+    {
+        const Qt::WindowStates notNormal =
+            Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+        if (view_.isUnloading() || (view_.windowState() & notNormal) || view_.pos() != placed_)
+            return;
+        moveToEdge();
+    }
+
+private:
+    int moveToEdge()
+    {
+        QScreen *screen = view_.screen() ? view_.screen() : QGuiApplication::primaryScreen();
+        follow(screen);
+        const int width = OuterWidth(view_);
+        // QRect::right() is the last pixel, hence + 1. For example, a 1920-wide screen at x 0
+        // gives right 1920, and a 400-pixel window goes to x 1520. With no screen at all the
+        // window goes to x 0.
+        const int right = screen ? screen->geometry().right() + 1 : width;
+        placed_ = QPoint(right - width, TwipsToPixels(topTwips_));
+        view_.move(placed_);
+        return width;
+    }
+
+    // Listens to the screen the window stands on, and to no other.
+    void follow(QScreen *screen)
+    {
+        if (screen_.data() == screen)
+            return;
+        disconnect(following_);
+        screen_ = screen;
+        if (screen)
+            following_ = connect(screen, &QScreen::geometryChanged, this, [this] { keep(); });
+    }
+
+    SwitchView &view_;
+    int topTwips_ = 0;
+    QPoint placed_; // where the window was last put
+    QPointer<QScreen> screen_;
+    QMetaObject::Connection following_;
+};
+
+// A null window, or one that was never placed, is passed over.
+void KeepAtRightEdge(const SwitchView *view)
+{
+    if (PlaceKeeper *keeper = view ? PlaceKeeper::of(*view) : nullptr)
+        keeper->keep();
 }
 } // namespace
 
@@ -55,6 +141,8 @@
         SetTopMost(view);
     view->InitView();
     view->show();
+    // After show, so that the frame counts where it is known.
+    KeepAtRightEdge(view);
     return true;
 }
 
@@ -66,8 +154,10 @@
 
 void SchematicViews::reloadSchematic()
 {
-    if (const QPointer<SwitchView> view = loadedView())
+    if (const QPointer<SwitchView> view = loadedView()) {
         view->InitView();
+        KeepAtRightEdge(view);
+    }
 }
 
 void SchematicViews::setSwitchState(int switchNumber, int state)
@@ -109,17 +199,11 @@
         return 0;
     // Only the minimized and maximized bits are cleared; other window-state bits stay.
     view->setWindowState(view->windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized));
-    // A shown window is measured with its frame; before the first show only the widget width is
-    // known.
-    const int width = view->isVisible() ? view->frameGeometry().width() : view->width();
-    const QScreen *screen = view->screen() ? view->screen() : QGuiApplication::primaryScreen();
-    // QRect::right() is the last pixel, hence + 1. For example, a 1920-wide screen at x 0 gives
-    // right 1920, and a 400-pixel window goes to x 1520. With no screen at all the window goes to
-    // x 0.
-    const int right = screen ? screen->geometry().right() + 1 : width;
-    view->move(right - width, TwipsToPixels(topTwips));
+    PlaceKeeper *keeper = PlaceKeeper::of(*view);
+    if (!keeper)
+        keeper = new PlaceKeeper(*view); // deleted with the window
     // The width is returned in twips, for the caller's layout.
-    return PixelsToTwips(width);
+    return PixelsToTwips(keeper->place(topTwips));
 }
 
 void SchematicViews::minimizeSchematic(bool minimized)
@@ -127,10 +211,13 @@
     const QPointer<SwitchView> view = loadedView();
     if (!view)
         return;
-    if (minimized)
+    if (minimized) {
         view->showMinimized();
-    else
-        view->showNormal();
+        return;
+    }
+    view->showNormal();
+    // The screen may have changed while the window was minimized.
+    KeepAtRightEdge(view);
 }
 
 void SchematicViews::setStateLabel(int16_t boxKind, int index, const QString &caption, const QColor &color)
